The intersection benchmarks report one time for a whole drawing. When the mixed-drawing figure moves, nothing shows whether lines, arcs, ellipses or splines caused it, or whether the time went into pairs that really meet or into pairs whose boxes merely overlap. We want the mixed drawing's cost broken down both ways, on the same curves and candidate pairs as the whole, with each part's share of the candidates reported. Closest-point and length timings should also cover lines and arcs, and their output should name the kind measured. Existing benchmarks keep their names, arguments and inputs.

The intersection benchmarks that work on a drawing all go through intersectAll, which makes a drawing from a kind mask, finds its candidate pairs and times one pass over them. The result is a single time with the counters pairs, points and pairs/s. For the mixed drawing, where the mask is 0b1111, that time blends lines against lines with splines against splines and everything in between. A slowdown in one of these is diluted by the rest, and the output does not say where to look.

The second blind spot is the outcome of a test. A candidate pair is a pair of overlapping boxes, so some candidates meet and others do not. Finding the points of two crossing curves and proving that two near neighbours are apart are probably different work for the library. The points counter gives only the total number of points, so it cannot separate the time of the two groups.

The cause lies in what makeDrawing returns. It knows the kind of each curve while it builds it, because the local variable kind drives the switch, but it hands back the curves alone. Once the drawing exists, a pair is just two indices with no way to ask what they refer to. So the first step is to return the kinds along with the curves, in a small Drawing struct whose two vectors run in parallel.

I record the kind right after it is chosen in the loop. The loop condition counts finished curves, and each pass is meant to produce one curve, so the two vectors stay in step. Recording draws no random number, which matters: one extra draw would shift every position and angle after it, and the existing benchmarks would silently measure different curves.

I could instead recompute the kind from the index, since kinds take turns by the number of curves made so far. With mask 0b1111 that is the index modulo 4. But this copies a rule of makeDrawing into another function, and a later change to the turn order would mislabel the results without any error. I could also ask the curve for its type at run time, but that leans on more of the library just to recover something the generator already knew.

Another tempting route is to build a separate drawing for each pair of kinds, because the mask already allows it. A mask of 0b0011 gives lines and arcs, though, and its candidates include lines against lines and arcs against arcs, so the mask alone cannot isolate lines against arcs. The curves would also differ from those of the mixed drawing, and the parts would not add up to the whole. Filtering the mixed drawing's own candidates avoids both problems. To keep the inputs identical, the seed 17 becomes a constant that intersectAll and the breakdown share.

That leads to splitting intersectAll. The timed loop and its counters move into intersectPairs, which takes a drawing and a list of pairs, and intersectAll becomes the caller that passes every candidate. The breakdown uses the same loop with a shorter list, so its figures are directly comparable. The drawing and the pairs are still prepared before the loop, and the time remains that of the intersections alone. The construction of AcGeCurveCurveInt2d moves into pointsOf, since choosing pairs by outcome needs the same call outside the timed loop.

A concrete pair shows the kind filter. In the mixed drawing, curve 5 has kind 5 modulo 4, which is 1, an arc, and curve 2 has kind 2, an ellipse. If their boxes overlap, the pair is one anonymous entry in the total today. With the filter, it is timed under the arguments 4000, 1 and 2, labelled arcs x ellipses, and in none of the other kind pairs. It is also still part of the whole-drawing benchmark.

The order inside a pair needs care. The candidates name the curves in the order in which the sweep finds them, so an arc and an ellipse can arrive as (2, 5) or as (5, 2). The filter therefore accepts both orders of kinds. I leave the pair itself as it is and do not swap it into a canonical order, because the intersection could cost differently with its arguments exchanged, and the parts should do exactly the work that the whole does.

With four kinds there are ten unordered combinations, four of a kind with itself and six of different kinds. I register these ten explicitly, so that no combination appears twice under swapped arguments. A full product of the two kind arguments would give sixteen runs, with six of them repeating others. Explicit lines are longer than a generated list, but they read plainly and need no callback tied to the benchmark library's internal types.

For the outcome split, every candidate is intersected once before the timed loop, and the pair is kept if it yields at least one point, or if it yields none. This costs roughly one extra untimed pass per call of the benchmark function, which is acceptable. The test is literally numIntPoints, so a pair that only overlaps along a stretch would count as apart if the library reports no point for it. For random curves that case should be very rare, and the comments speak of points and not of contact in general.

Each part also reports share, the kept pairs divided by all candidates. If 5000 candidates yield 600 pairs of a sort, share is 0.12. Without it, a large time per pair in a rare combination could look more important than it is. An empty selection, which a small drawing could produce, would time an empty loop and look extremely fast, so it is reported as an error before the loop starts.

Closest points and lengths already take a kind number and turn it into a mask with a shift, but they are registered for 2 and 3 only. Arguments 0 and 1 give masks 1 and 2, which are lines and arcs, so the functions themselves need no new logic, and both operations are called through the base class. The simple kinds give a baseline for judging ellipses and splines. These benchmarks now take the curves member of the returned drawing, and I set a label from the shared table of kind names, so that a trailing 2 in the output no longer has to be looked up.

What should be checked is consistency and not absolute time. The pairs counters of the ten kind combinations must sum to the pairs counter of BM_IntersectMixedDrawing at 4000 curves, and so must those of the meeting and apart runs. The points counters add up in the same way, and the apart run must show zero points. The existing intersection benchmarks should report the same pairs and points as before, since their seed, masks and order of pairs stay as they are.

@@ -1,5 +1,7 @@
 // Curve maths of the geometry library on drawing-sized inputs: intersections among thousands
-// of curves (the engine's main cost), closest points and lengths.
+// of curves (the engine's main cost), closest points and lengths. The cost of the mixed drawing
+// is also split by the kinds of the two curves and by whether they meet, so that a change in the
+// whole can be traced to its part.
 #include "geometry/acge.h"
 
 #include <benchmark/benchmark.h>
@@ -7,16 +9,33 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The kinds of curve in a drawing. A kind's number is its place in this table, its bit in a kind
+// mask and the argument of the benchmarks that take a kind.
+const int kKindCount = 4;
+const char* const kKindNames[kKindCount] = {"lines", "arcs", "ellipses", "splines"};
+
+// The seed of every drawing whose curves are intersected. The benchmarks that time a part of the
+// mixed drawing must see the same curves as the one that times the whole.
+const unsigned kIntersectSeed = 17;
+
+// Curves with the kind of each: kinds[i] is the kind number of curves[i].
+struct Drawing {
+    std::vector<std::unique_ptr<AcGeCurve2d>> curves;
+    std::vector<int> kinds;
+};
 
 // A plan-like scatter of curves in a square: short lines, arcs, ellipses and splines whose
 // sizes follow a drawing's (mostly small, some long), so that most pairs are apart and the
 // boxes decide, as in the engine.
-std::vector<std::unique_ptr<AcGeCurve2d>> makeDrawing(int count, unsigned seed, int kindMask)
+Drawing makeDrawing(int count, unsigned seed, int kindMask)
 {
     std::mt19937 rng(seed);
     // The side grows with the root of the count, which keeps the density at one curve per 1600
@@ -24,16 +43,20 @@
     const double side = 40.0 * std::sqrt(static_cast<double>(count));
     std::uniform_real_distribution<double> pos(0.0, side), ang(0.0, 2 * kPi), unit(0.0, 1.0);
     std::vector<std::unique_ptr<AcGeCurve2d>> out;
+    // The kind of each curve in out, at the same index.
+    std::vector<int> kindOf;
     std::vector<int> kinds;
     // Bit k of the mask admits kind k: 0 lines, 1 arcs, 2 ellipses, 3 splines. At least one of
     // these four bits must be set, since the number of kinds is a divisor below.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         if (kindMask & (1 << k))
             kinds.push_back(k);
     while (static_cast<int>(out.size()) < count) {
         // Kinds take turns by the number of curves made so far, so a mask of 0b1100 gives ellipse,
         // spline, ellipse and so on in equal shares.
         const int kind = kinds[static_cast<size_t>(out.size()) % kinds.size()];
+        // Each pass makes exactly one curve, so the two lists stay in step.
+        kindOf.push_back(kind);
         const AcGePoint2d c(pos(rng), pos(rng));
         // The product of two uniform numbers leans towards zero with a mean of 1/4, so sizes run
         // from 5 to 65 but average 20.
@@ -74,7 +97,7 @@
         }
         }
     }
-    return out;
+    return {std::move(out), std::move(kindOf)};
 }
 
 struct Box {
@@ -132,22 +155,26 @@
     return pairs;
 }
 
-void intersectAll(benchmark::State& state, int kindMask)
-{
-    const auto curves = makeDrawing(static_cast<int>(state.range(0)), 17, kindMask);
-    // The pairs are found once, before the timed loop, so the time is that of the curve
-    // intersections alone.
-    const auto pairs = candidatePairs(curves);
+// Intersects the two curves of a pair and gives the number of points found.
+int pointsOf(const Drawing& drawing, const std::pair<int, int>& pair)
+{
+    const AcGeCurveCurveInt2d x(*drawing.curves[static_cast<size_t>(pair.first)],
+                                *drawing.curves[static_cast<size_t>(pair.second)]);
+    return x.numIntPoints();
+}
+
+// Times one pass over the given pairs. The caller makes the drawing and finds the pairs before
+// the timed loop, so the time is that of the curve intersections alone.
+void intersectPairs(benchmark::State& state, const Drawing& drawing,
+                    const std::vector<std::pair<int, int>>& pairs)
+{
     long points = 0;
     for (auto _ : state) {
         // Starting again from zero makes the counter show the points of one pass, whatever the
         // number of iterations.
         points = 0;
-        for (const auto& [a, b] : pairs) {
-            const AcGeCurveCurveInt2d x(*curves[static_cast<size_t>(a)],
-                                        *curves[static_cast<size_t>(b)]);
-            points += x.numIntPoints();
-        }
+        for (const auto& pair : pairs)
+            points += pointsOf(drawing, pair);
         benchmark::DoNotOptimize(points);
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
@@ -158,6 +185,34 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void intersectAll(benchmark::State& state, int kindMask)
+{
+    const Drawing drawing =
+        makeDrawing(static_cast<int>(state.range(0)), kIntersectSeed, kindMask);
+    intersectPairs(state, drawing, candidatePairs(drawing.curves));
+}
+
+// Times only those candidate pairs of the drawing for which keep is true.
+template <typename Keep>
+void intersectSome(benchmark::State& state, const Drawing& drawing, Keep keep)
+{
+    const auto all = candidatePairs(drawing.curves);
+    std::vector<std::pair<int, int>> kept;
+    // A kept pair stays in the order of the sweep, so that it costs here what it costs in the
+    // whole drawing.
+    for (const auto& pair : all)
+        if (keep(pair))
+            kept.push_back(pair);
+    // An empty pass would look like a very fast one.
+    if (kept.empty()) {
+        state.SkipWithError("the drawing has no candidate pairs of this sort");
+        return;
+    }
+    intersectPairs(state, drawing, kept);
+    // The part of all candidates that was timed: 600 pairs out of 5000 give 0.12.
+    state.counters["share"] = static_cast<double>(kept.size()) / static_cast<double>(all.size());
+}
+
 void BM_IntersectLinesAndArcs(benchmark::State& state)
 {
     intersectAll(state, 0b0011);
@@ -169,6 +224,46 @@
 void BM_IntersectMixedDrawing(benchmark::State& state)
 {
     intersectAll(state, 0b1111);
+}
+
+// The drawing that BM_IntersectMixedDrawing makes for the same number of curves.
+Drawing mixedDrawing(const benchmark::State& state)
+{
+    return makeDrawing(static_cast<int>(state.range(0)), kIntersectSeed, 0b1111);
+}
+
+void BM_IntersectKindPair(benchmark::State& state)
+{
+    // The arguments are the number of curves and two kind numbers. Over all pairs of kinds, the
+    // candidates add up to those of the whole mixed drawing.
+    const int first = static_cast<int>(state.range(1));
+    const int second = static_cast<int>(state.range(2));
+    const Drawing drawing = mixedDrawing(state);
+    state.SetLabel(std::string(kKindNames[first]) + " x " + kKindNames[second]);
+    intersectSome(state, drawing, [&](const std::pair<int, int>& pair) {
+        const int a = drawing.kinds[static_cast<size_t>(pair.first)];
+        const int b = drawing.kinds[static_cast<size_t>(pair.second)];
+        // Either kind may come first, since the sweep orders a pair by position.
+        return (a == first && b == second) || (a == second && b == first);
+    });
+}
+
+// The next two split the same candidates by outcome: pairs with at least one intersection point,
+// and pairs whose boxes overlap although the curves have none. Each candidate is intersected once
+// before the timed loop to tell which it is.
+void BM_IntersectMeetingPairs(benchmark::State& state)
+{
+    const Drawing drawing = mixedDrawing(state);
+    intersectSome(state, drawing, [&](const std::pair<int, int>& pair) {
+        return pointsOf(drawing, pair) > 0;
+    });
+}
+void BM_IntersectApartPairs(benchmark::State& state)
+{
+    const Drawing drawing = mixedDrawing(state);
+    intersectSome(state, drawing, [&](const std::pair<int, int>& pair) {
+        return pointsOf(drawing, pair) == 0;
+    });
 }
 
 void BM_SelfIntersectSpline(benchmark::State& state)
@@ -210,7 +305,9 @@
 {
     // The argument is a kind number, which the shift turns into a mask of that kind alone: 2 gives
     // 0b0100, ellipses.
-    const auto curves = makeDrawing(64, 3, 1 << static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const auto curves = makeDrawing(64, 3, 1 << kind).curves;
+    state.SetLabel(kKindNames[kind]);
     std::mt19937 rng(9);
     // The 64 curves start in a square of side 320, so queries from 0 to 300 fall among them.
     std::uniform_real_distribution<double> u(0.0, 300.0);
@@ -231,7 +328,9 @@
 
 void BM_Length(benchmark::State& state)
 {
-    const auto curves = makeDrawing(256, 4, 1 << static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const auto curves = makeDrawing(256, 4, 1 << kind).curves;
+    state.SetLabel(kKindNames[kind]);
     for (auto _ : state) {
         double sum = 0.0;
         for (const auto& c : curves) {
@@ -251,8 +350,23 @@
 BENCHMARK(BM_IntersectLinesAndArcs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectEllipsesAndSplines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectMixedDrawing)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The parts of the line above. Each unordered pair of kinds appears once, ten in all.
+BENCHMARK(BM_IntersectKindPair)
+    ->Args({4000, 0, 0})
+    ->Args({4000, 0, 1})
+    ->Args({4000, 0, 2})
+    ->Args({4000, 0, 3})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 2})
+    ->Args({4000, 1, 3})
+    ->Args({4000, 2, 2})
+    ->Args({4000, 2, 3})
+    ->Args({4000, 3, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectMeetingPairs)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectApartPairs)->Arg(4000)->Unit(benchmark::kMillisecond);
 // The argument here is the number of control points, not of curves.
 BENCHMARK(BM_SelfIntersectSpline)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
-// Argument: 2 ellipses, 3 splines.
-BENCHMARK(BM_ClosestPoint)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Length)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Argument: 0 lines, 1 arcs, 2 ellipses, 3 splines.
+BENCHMARK(BM_ClosestPoint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Length)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
